The tests for private-profile reads should hold each read to the full promise of the call. Today the returned count is compared only where a test asks for it, and a missing terminator would send the test itself past its buffer. Sizes around an exact fit are hardly tried, a null section is never passed, and removals are checked in the file text but not by reading the name again. Please cover these cases for values, defaults and freshly written text, including values of several thousand characters, so that an off-by-one at a buffer's end cannot slip through.

The contract of getPrivateProfileString has three parts that hold for any call, whatever the file contains. At most size - 1 characters are copied, the text is terminated within the buffer, and the answer is the number of characters copied. The fixture's read helper checks only that the guard bytes behind the buffer are untouched. It stores the answer in copied_ and leaves it to each test to look at that member.

Most calls do not look. The loop over the table compares copied_ with std::strlen(c.expected), and the test with the long value compares it three times. The read of S/Missing with size 3 expects "Er" and says nothing about the answer, and the reads with the default "dflt  " and with a null default do not mention it either. An implementation that cut the default correctly but answered 5, the full length of "Error", would pass that size 3 read today.

The helper also trusts the function it tests. For any size above 0 it builds a std::string from buffer.data(), which runs until it meets a NUL. If the function filled a buffer of 3 with "Err" and no terminator, the constructor would go on through the eight '#' bytes and then leave the vector. That is undefined behaviour in the test, at the very moment when a clear failure message is needed.

So I want these checks in read itself. It keeps the answer in a local variable, searches for the terminator with std::find between the start of the buffer and the given size, and expects to find one. The text is whatever lies before that point, and the answer has to equal its length. With this in place copied_ has no purpose, so the member goes, and so do the comparisons that depended on it. No check is lost: when a test expects 79 sevens and read demands that the answer equals the text length, the answer is still pinned to 79.

Size 0 needs its own branch. No terminator can fit there, so demanding one would be wrong. What remains is that the guard bytes are intact and that the answer is 0, and both are checked before read returns an empty string. The test with the long value already expects an answer of 0 for that size, so this asks for nothing new of the implementation.

I considered returning the text and the count together as a small struct. That would make both available to every test, but each call would then have to name the field it wants, and a test could still forget the count. Since the relation between text and count is the same for all calls, the helper is the better place for it, and the existing comparisons against plain strings keep their form.

The second weakness is the choice of sizes. Errors in this kind of function sit at size - 1, size and size + 1 relative to the length of the text. A small helper that walks through all sizes from 0 to three past the text length covers this without a hand-written list. For each size it expects the first size - 1 characters of the whole text, or nothing for size 0, and because it calls read, the count, terminator and guard checks come with each step.

Take Quoted="abcdef" as an example. The value is abcdef without its quotes, so a buffer of 4 has to give "abc" with an answer of 3, a buffer of 6 gives "abcde" with 5, and a buffer of 7 is the exact fit with 6. An implementation that cut the raw text before it removed the quotes would give a quote and two letters for size 4. The Quoted row in the present table is read with the usual size of 80, so it cannot tell these two orders apart.

The same walk applies to a plain value, a padded one, one in single quotes, one with a lone opening quote and an empty one. It also applies to the default, which can be given for a missing key, a missing section, a null key or a missing file. I keep blanks out of the middle of all these texts. If a cut fell directly behind an inner blank, the expected result would depend on whether trimming happens before or after cutting, and I do not want to fix an answer that the contract does not spell out.

Long values need a separate look. The present test reads a value of 100000 sevens only into 80 bytes, so a fixed limit of, say, 255 characters inside the implementation would go unnoticed. Reading the same value with sizes up to 4097 closes that gap, because the last of them expects 4096 sevens. Walking through every size up to 100000 would be quadratic work for no further insight, so a few chosen sizes are enough here.

Null names are part of the contract too: a null section or key yields the default. The table test passes a null key but no null section. I add a null section with a real key, with top, which stands in the file above the first section header, and with both names null. The case of top matters because an implementation that treated a null section as the part before the first header would find it and return its value. The trace message in read has to accept null names as well, and ::testing::Message prints a null pointer as "(null)".

On the writing side, the tests compare file text, which is right for preserving the file but does not show what a reader gets afterwards. After the writes to First and Third I read the new values back at all sizes. After the removals I expect the default for First/A and Second/C. The test that deletes every copy of a section explains itself with reads that merge the copies, so it should perform those reads: S/A and s/C must give "Error", while T/B still gives "2". In a new file with CRLF line ends, the value -5 must come back without the carriage return.

One more test writes a value of 5000 cycling letters and reads it back. With 5001 bytes it has to return whole, and with 5000 bytes it loses just the last letter. Replacing it with "short" then shows that no piece of the old value stays behind and that the key after it still reads as "1". Five thousand characters are well above the usual 80 bytes and still cheap.

The includes follow from this: std::find needs the algorithm header, std::strlen has no use left once the table loop stops calling it, and string and vector deserve to be included directly. All of the expectations rest on the documented behaviour or on results that the tests already demand, so I expect the present implementation to satisfy them. A failure would most likely point at a real boundary error and not at a matter of taste.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/win/temp_dir.h"
 
@@ -16,18 +18,40 @@
 // it, which the tests for missing and new files rely on.
 class ProfileTest : public ::testing::Test {
   protected:
+    // Checks on every call what holds whatever the file says: nothing is written past the size,
+    // the text is terminated within it, and the answer is the length of the text.
     std::string read(const char* section, const char* key, uint32_t size = 80,
                      const char* fallback = "Error") {
+        SCOPED_TRACE(::testing::Message()
+                     << "read(" << section << ", " << key << ", " << size << ")");
         // Eight guard bytes follow the size given to the call, so a write past the end changes a
         // '#' instead of corrupting memory.
         std::vector<char> buffer(size + 8, '#');
-        copied_ =
+        const uint32_t copied =
             getPrivateProfileString(section, key, fallback, buffer.data(), size, file_.c_str());
         for (size_t i = size; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], '#') << "written past the buffer";
-        // With size 0 the buffer holds only guard bytes and no terminator, so building a string
-        // from it would read past its end.
-        return size ? std::string(buffer.data()) : std::string();
+        // With size 0 there is no room for a terminator, so none is looked for.
+        if (size == 0) {
+            EXPECT_EQ(copied, 0u);
+            return std::string();
+        }
+        // The search stops at the size, so a missing terminator is a failure and not a read past
+        // the end of the buffer.
+        const auto end = buffer.begin() + size;
+        const auto terminator = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "not terminated within the buffer";
+        const std::string text(buffer.begin(), terminator);
+        EXPECT_EQ(copied, text.size());
+        return text;
+    }
+    // Reads one name with every size from 0 to a little past an exact fit. `whole` is the text that
+    // a large enough buffer gets; a smaller one gets the first size - 1 characters of it.
+    void expectCutAtEverySize(const char* section, const char* key, const std::string& whole,
+                              const char* fallback = "Error") {
+        for (uint32_t size = 0; size <= whole.size() + 3; ++size)
+            EXPECT_EQ(read(section, key, size, fallback), whole.substr(0, size ? size - 1 : 0))
+                << "size " << size;
     }
     bool write(const char* section, const char* key, const char* value) {
         return writePrivateProfileString(section, key, value, file_.c_str());
@@ -36,7 +60,6 @@
     // Must stay declared before file_, whose initializer uses it.
     test::TempDir dir_;
     std::string file_ = dir_.file("settings.ini");
-    uint32_t copied_ = 0;
 };
 
 TEST_F(ProfileTest, ReadsValuesAsThePlatformDoes) {
@@ -66,15 +89,17 @@
         {"Filter Name", "NoEquals", "Error"}, {"Filter Name", "Missing", "Error"},
         {"Missing", "Key", "Error"},          {"Other", "key", "other"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
         EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << "/" << c.key;
-        // The returned count leaves out the terminator.
-        EXPECT_EQ(copied_, std::strlen(c.expected));
-    }
     // Trailing spaces are cut from the default as well, and a null default counts as an empty one.
     EXPECT_EQ(read("Other", "Missing", 80, "dflt  "), "dflt");
     EXPECT_EQ(read("Other", "Missing", 80, nullptr), "");
+    // A null name gives the default. A null section does not stand for the lines above the first
+    // header either, so "top" is not found.
     EXPECT_EQ(read("Other", nullptr), "Error");
+    EXPECT_EQ(read(nullptr, "Key"), "Error");
+    EXPECT_EQ(read(nullptr, "top"), "Error");
+    EXPECT_EQ(read(nullptr, nullptr), "Error");
 }
 
 TEST_F(ProfileTest, ReadsAreBoundedByTheBuffer) {
@@ -85,20 +110,45 @@
                     "[S]\nLong=" + longValue + "\n" + std::string(50000, 'z') + "\nAfter=1\n");
     // A buffer of 80 holds 79 characters and the terminator.
     EXPECT_EQ(read("S", "Long"), std::string(79, '7'));
-    EXPECT_EQ(copied_, 79u);
+    // Larger buffers get more of the value, so a fixed limit below 4096 characters would show.
+    for (uint32_t size : {2u, 256u, 257u, 1024u, 4097u})
+        EXPECT_EQ(read("S", "Long", size), std::string(size - 1, '7')) << "size " << size;
     // Size 1 has room for the terminator only. For size 0 the helper itself returns an empty
-    // string, so the count and the guard bytes are the real check there.
+    // string, so its checks of the count and the guard bytes are the real ones there.
     EXPECT_EQ(read("S", "After", 1), "");
-    EXPECT_EQ(copied_, 0u);
     EXPECT_EQ(read("S", "After", 0), "");
-    EXPECT_EQ(copied_, 0u);
     // The default is cut like a value: 3 bytes hold "Er" and the terminator.
     EXPECT_EQ(read("S", "Missing", 3), "Er");
     EXPECT_EQ(read("S", "After"), "1");
 }
 
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutAlikeAtEverySize) {
+    // Blanks and quotes around a value are not part of it, so they take no room in the buffer.
+    test::writeFile(file_,
+                    "[S]\r\nPlain=abcdefgh\r\n"
+                    "Padded =  abcdef  \r\n"
+                    "Quoted=\"abcdef\"\r\n"
+                    "Single='abcdef'\r\n"
+                    "Half=\"abc\r\n"
+                    "Empty=\r\n");
+    expectCutAtEverySize("S", "Plain", "abcdefgh");
+    expectCutAtEverySize("S", "Padded", "abcdef");
+    expectCutAtEverySize("S", "Quoted", "abcdef");
+    expectCutAtEverySize("S", "Single", "abcdef");
+    expectCutAtEverySize("S", "Half", "\"abc");
+    expectCutAtEverySize("S", "Empty", "");
+    // The default follows the same rule, whichever name is missing.
+    expectCutAtEverySize("S", "Missing", "Error");
+    expectCutAtEverySize("Missing", "Plain", "Error");
+    expectCutAtEverySize("S", nullptr, "Error");
+    expectCutAtEverySize("S", "Missing", "dflt", "dflt  ");
+    expectCutAtEverySize("S", "Missing", "", nullptr);
+}
+
 TEST_F(ProfileTest, MissingFileAndBinaryGarbageGiveTheDefault) {
     EXPECT_EQ(read("S", "K"), "Error");
+    expectCutAtEverySize("S", "K", "Error");
+    expectCutAtEverySize("S", "K", "", nullptr);
     std::string garbage;
     // 7919 is odd, so the low byte runs through all 256 values every 256 steps, NUL, line breaks
     // and brackets included.
@@ -122,12 +172,22 @@
         test::readFile(file_),
         "; my settings\r\n[First]\r\nA=1\r\n; note\r\nB=20\r\nNew=x\r\n\r\n[Second]\r\nC=3\r\n"
         "\r\n[Third]\r\nD=4\r\n");
+    // The same writes as a reader sees them, and the neighbours they left alone.
+    expectCutAtEverySize("First", "B", "20");
+    expectCutAtEverySize("First", "New", "x");
+    expectCutAtEverySize("Third", "D", "4");
+    EXPECT_EQ(read("First", "A"), "1");
+    EXPECT_EQ(read("Second", "C"), "3");
     EXPECT_TRUE(write("First", "A", nullptr));       // null value removes the key
     // One blank line goes with the section, leaving a single one between First and Third. The note
     // in First also outlived the removal of A.
     EXPECT_TRUE(write("second", nullptr, nullptr));  // null key removes the section
     EXPECT_EQ(test::readFile(file_),
               "; my settings\r\n[First]\r\n; note\r\nB=20\r\nNew=x\r\n\r\n[Third]\r\nD=4\r\n");
+    // What was removed reads as missing.
+    EXPECT_EQ(read("First", "A"), "Error");
+    EXPECT_EQ(read("Second", "C"), "Error");
+    EXPECT_EQ(read("First", "B"), "20");
 }
 
 TEST_F(ProfileTest, NewFilesUseCrLfAndLfFilesStayLf) {
@@ -135,6 +195,8 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_TRUE(write("S", "K", "-5"));
     EXPECT_EQ(test::readFile(file_), "[S]\r\nK=-5\r\n");
+    // The carriage return belongs to the line end and not to the value.
+    expectCutAtEverySize("S", "K", "-5");
     // Added lines take the ending the file already uses; CRLF is for files the write creates.
     test::writeFile(file_, "[S]\nK=1\n");
     EXPECT_TRUE(write("S", "L", "2"));
@@ -147,6 +209,25 @@
     test::writeFile(file_, "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n");
     EXPECT_TRUE(write("S", nullptr, nullptr));
     EXPECT_EQ(test::readFile(file_), "[T]\nB=2\n");
+    EXPECT_EQ(read("S", "A"), "Error");
+    EXPECT_EQ(read("s", "C"), "Error");
+    EXPECT_EQ(read("T", "B"), "2");
+}
+
+TEST_F(ProfileTest, LongWrittenValuesAreReadBackWhole) {
+    std::string value;
+    // The letters run in a cycle, so text that is lost or moved does not go unnoticed.
+    for (int i = 0; i < 5000; ++i) value += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(write("S", "Long", value.c_str()));
+    EXPECT_TRUE(write("S", "After", "1"));
+    // 5001 bytes are an exact fit with the terminator; 5000 bytes lose the last letter.
+    EXPECT_EQ(read("S", "Long", 5001), value);
+    EXPECT_EQ(read("S", "Long", 5000), value.substr(0, 4999));
+    EXPECT_EQ(read("S", "After"), "1");
+    // A shorter value leaves nothing of the longer one behind.
+    EXPECT_TRUE(write("S", "Long", "short"));
+    expectCutAtEverySize("S", "Long", "short");
+    EXPECT_EQ(read("S", "After"), "1");
 }
 
 TEST_F(ProfileTest, FailuresAreReported) {
